The window drawing test samples too little of what translucent drawing does to a window. A blended fill that is one pixel too large or too small goes unnoticed, and no check covers a surface with holes that is blended at a transparency level. Make the test pin down the exact extent of the blended fill, and show that a translucent masked surface changes the window only where it was drawn.

The fill check blends white at level 128 over page rectangle (104, 4, 108, 8). The origin sits at page x 100, so this is window pixels 4 to 7 in both directions. The test then reads pixel (5, 5), which is inside the fill, and pixel (9, 9), which lies two pixels beyond its last corner. A fill that also touches column 8 or row 8, or that misses column 7, satisfies both reads. On a window this matters because the blend goes through a copied block of pixels, and a wrong extent or offset of that block shows up first at the edges.

The transparency check has a similar gap. It fills glass over its whole rectangle, blits it at level 55 and reads one pixel, so it says nothing about holes. A blend that ignores the mask would mix whatever the undrawn pixels hold into the window, and this test would still pass.

For the fill I read the six by six block from (3, 3) to (8, 8), which is the filled square plus a ring of one pixel. ORVRect has exclusive right and bottom edges, so the 16 inner pixels must be blended and the 20 ring pixels must keep the blue behind them. With half equal to 127, the blended colour is RGB(127, 127, 226). Today pixel (8, 5) is not read at all; with the loop it must be RGB(0, 0, 200). A few hand-picked corner reads would be shorter, but the loop also catches a missing row or a shifted block. I keep the reads at (5, 5) and (9, 9) and give the expected colour a name, so that the formula stands in one place.

For the holes I add a masked surface at page rectangle (116, 12, 120, 16), on window pixels that are still plain blue, so the earlier drawing does not affect the result. Only its left two columns are drawn, in red, and it is blitted at level 55 like glass. Opacity is then 200, so a drawn pixel such as (16, 12) must become RGB(199, 0, 43), where 199 is 255 * 200 / 256 and 43 is 200 * 56 / 256, both rounded down. Pixel (18, 12) lies in a hole and must stay RGB(0, 0, 200), as must the ring around the surface. Blitting glass again with a mask is no alternative, because it is filled completely and has no hole to check.

I keep source and target rectangles equal and call ReleaseDrawContext before the blit, as the glass case does, so that the mask is the new element here. The expected colours use the same weights as the existing check. The masked blend probably shares that arithmetic, and with red over blue each channel has at most a single nonzero term, so the order of rounding cannot change the result. Each loop prints the coordinates on failure, since otherwise 36 similar comparisons would not tell which pixel is wrong.

@@ -35,7 +35,16 @@
     view.DrawRectangle(ORVRect(100, 0, 132, 24));
     view.BlendFillRect(ORVRect(104, 4, 108, 8), RGB(255, 255, 255), 128);
     const int half = (255 * 128) / 256;
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(half, half, half + (200 * 127) / 256));
+    const COLORREF blended = RGB(half, half, half + (200 * 127) / 256);
+    EXPECT_EQ(GetPixel(dc, 5, 5), blended);
+    // The blend fills its rectangle, right and bottom exclusive, and leaves
+    // the ring of pixels around it alone.
+    for (int y = 3; y <= 8; ++y) {
+      for (int x = 3; x <= 8; ++x) {
+        const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+        EXPECT_EQ(GetPixel(dc, x, y), inside ? blended : RGB(0, 0, 200)) << "at " << x << "," << y;
+      }
+    }
     EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 200));
 
     // A masked object surface copied onto the window keeps what is behind
@@ -54,6 +63,23 @@
     glass.ReleaseDrawContext();
     glass.BlitTo(ORVRect(120, 0, 124, 4), ORVRect(120, 0, 124, 4), nullptr, &view, 55);
     EXPECT_EQ(GetPixel(dc, 21, 1), RGB((255 * 200) / 256, (255 * 200) / 256, (255 * 200) / 256 + (200 * 56) / 256));
+
+    // A masked surface blended at the same level tints the window only where
+    // it was drawn: its holes and the ring around it keep what is behind.
+    RecordingSurface tinted(ORVRect(116, 12, 120, 16), TRUE, FALSE, nullptr, nullptr);
+    c = tinted.GetDrawContext();
+    c->SelectPen(RGB(255, 0, 0));
+    c->SelectBrush(RGB(255, 0, 0));
+    c->DrawRectangle(ORVRect(116, 12, 118, 16));  // left half drawn, right half a hole
+    tinted.ReleaseDrawContext();
+    tinted.BlitTo(ORVRect(116, 12, 120, 16), ORVRect(116, 12, 120, 16), nullptr, &view, 55);
+    const COLORREF mixed = RGB((255 * 200) / 256, 0, (200 * 56) / 256);
+    for (int y = 11; y <= 16; ++y) {
+      for (int x = 15; x <= 20; ++x) {
+        const bool drawn = x >= 16 && x < 18 && y >= 12 && y < 16;
+        EXPECT_EQ(GetPixel(dc, x, y), drawn ? mixed : RGB(0, 0, 200)) << "at " << x << "," << y;
+      }
+    }
   }
   DestroyWindow(window);
   EXPECT_TRUE(app.errors.empty());
